A tile join takes a stop flag, but a tile that has been asked to stop can keep working for a long time. The flag has no effect while the values that start a block's diagonals are computed, which is the dearest part when windows are long. When restarts cut the tile into several blocks, the remaining blocks are still started after the request. A stop request should end the tile's work promptly in these phases, because its results are discarded anyway. Tiles that are not stopped must give exactly the results they give today.

The stop flag reaches score_tile as a pointer to std::atomic<bool>, but inside the block loop the only thing that receives it is walk_block. The code that prepares a block never looks at it. So a request takes effect only when control is inside the walk, and I need to know how much work can happen elsewhere.

Before each walk, the loop calls direct_starts up to twice: once for the block's first row over columns row_from to b1, and once for its first column over the rows after a0. direct_starts sums m terms for every window, so a block costs up to about m times its rows plus columns before the walk begins. With short windows that is small. With long windows it can exceed the walk itself, and none of it can be interrupted.

The second problem is the loop. walk_block returns nothing, and when it sees the flag it simply returns early, because the tile's results will be discarded. The loop cannot tell this from a finished block, so it goes on to the next one, computes that block's start values in full and calls walk_block again. walk_block looks at the flag only after it has scored the block's first row, so a block of a single row never looks at it at all.

Take an AB-join tile of 4000 rows by 4000 columns with m = 100000 and no restarts. The present lines compute 4000 start values for the row and 3999 for the column, which is roughly 800 million terms, before anything reads the flag. If the flag is already set when the tile begins, all of that is still done and then thrown away.

Now take the same tile with m = 100, cut by restarts into 10 by 10 blocks, and a request that arrives during the third block. The walk of that block returns at its next look at the flag, yet the present loop still computes start values for the other 97 blocks and scores their first rows. With the new lines, the fourth block looks at the flag before its first start value and run returns.

Checking the flag only at the top of the block loop would cure the second example but not a request that arrives during the starts of the first, since the 800 million terms belong to a single block. The check has to sit inside the computation of the starts. direct_starts is an inline function in a shared header, and other walks probably call it as well, so I prefer not to give it a stop parameter. It already takes a range from .. to and an output pointer, which lets this file call it over consecutive ranges.

That division cannot change a value. Each window's start value is its own chain of additions over m terms in a fixed order, and no window depends on its neighbours. The operations are rounded identically whatever the vector width, so it would not matter for the bits even if a window moved from a vector to the scalar leftover loop. I still make each piece a multiple of 4 * simd::kWide windows, because direct_starts runs four vectors of chains side by side and a piece that broke up those groups would waste time.

The piece size should follow the work and not the number of windows. A fixed 512 windows would be needlessly fine at m = 10 and far too coarse at m = 1000000. I take a budget of 2^22 terms, which is 4194304, and divide it by m. At m = 100000 that gives 41 windows, rounded down to 32 with eight lanes, so about 3.2 million terms pass between two looks at the flag. At m = 100 with eight lanes a piece holds 41920 windows, so the 4000-column tile still makes one call per stretch.

For very long windows the quotient falls below one group, so the piece needs a floor of one group of 4 * simd::kWide windows. Every call prepares the query window again, which costs m steps, and the floor keeps that overhead small beside the windows in the piece. For m above about 131072 with eight lanes, the work between looks therefore grows with m. I accept that, because one group is the smallest unit direct_starts handles well.

The bounds of the two stretches move together with the calls into a helper that returns false when asked to stop, so the loop has one exit for both. The test row_from < b1 is no longer needed there. A block is skipped when block_lo exceeds b1 - 1 - a0, so for any block that remains, a0 + block_lo is at most b1 - 1, and b0 is below b1 as well. The test on column_last has to stay: column_last can be negative, and converting it to std::size_t would produce an enormous range.

Two smaller spots follow the same rule. run already returns early when the tile is empty or has no diagonals, and a flag that is set at that point can take the same exit, before the window values and work arrays are prepared. After a z-normalized run, apply_constant_rule goes over both sides of the tile, which is pointless for results that will be discarded, so it is skipped when the flag is set.

I deliberately leave the judge.finish calls unconditional. They make a single pass over the rows and columns, and they ensure that the distance and index outputs are always written, as they are today for a stopped tile. The contents for a stopped tile do change: they may hold fewer candidates than before, or none if the flag was set at the start. Since such a tile's results are to be discarded, no caller should depend on them, though it is worth checking that callers test the flag after the tile returns and not before.

A null stop pointer must keep working, so the check tests the pointer before loading. The load uses std::memory_order_relaxed, as the walk does: the flag publishes no other data, and seeing it slightly late costs only one more piece. Since the file now calls load itself, it should include the atomic header directly and not depend on another header for it.

A test should pin down that unstopped tiles are unchanged, including a case where m is large enough to split the starts. With m = 100000 and 100 columns, a build with eight or four lanes uses pieces of 32, 32, 32 and 4 windows, and distances and indices should equal those of a reference to the bit, both with a null pointer and with a flag that stays false. A second test can set the flag before the call, for a series with several restarts under both distances, and require that the call returns with every output written. I would not assert the partial values, because they are no part of what a stopped tile promises.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -89,6 +90,11 @@
 constexpr std::size_t kBandRows = 512;
 constexpr std::size_t kColumnTile = 512;
 
+// A start value costs m terms, so with long windows the start values are the
+// dearest part of a block: they are computed in pieces of about this many
+// terms, with a look at the stop flag before each.
+constexpr std::size_t kStartTerms = std::size_t{1} << 22;
+
 // The per-window values of windows from .. from+count-1 for the metric's
 // step and score: z-normalized (df, dg, 1 / sqrt(m2)), raw (the value leaving
 // and the value entering the window, 1); constant (z) and gap windows weigh
@@ -113,6 +119,49 @@
     return gaps;
 }
 
+// Whether the caller asked to stop: the tile's results will be discarded, so
+// what is left of it need not be computed.
+bool asked_to_stop(const std::atomic<bool> *stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// direct_starts over windows from .. to-1 of S, a piece at a time, with a look
+// at the stop flag before each. Every window's start value is a chain of its
+// own, so the pieces give the values of a single call; a piece is a whole
+// number of the groups of four vectors that direct_starts runs side by side.
+// Returns false, with the rest of `out` not computed, when asked to stop.
+bool stoppable_starts(const Series &Q, std::size_t query, const Series &S, bool normalize,
+                      std::size_t m, std::size_t from, std::size_t to, double *out,
+                      const std::atomic<bool> *stop) {
+    constexpr std::size_t group = 4 * simd::kWide;
+    const std::size_t piece = std::max(kStartTerms / m / group * group, group);
+    for (std::size_t w = from; w < to; w += piece) {
+        if (asked_to_stop(stop))
+            return false;
+        direct_starts(Q, query, S, normalize, m, w, std::min(w + piece, to), out + (w - from));
+    }
+    return true;
+}
+
+// Start values of the block rows a0 .. a1-1 by columns b0 .. b1-1, crossed by
+// at least one diagonal from block_lo on: the first row (indexed from b0) from
+// column a0 + block_lo on, the first column (indexed from a0) for the rows
+// after a0 up to b0 - block_lo. Returns false when asked to stop.
+bool block_starts(const Series &R, const Series &C, bool normalize, std::size_t m, std::size_t a0,
+                  std::size_t a1, std::size_t b0, std::size_t b1, std::ptrdiff_t block_lo,
+                  double *first_row, double *first_column, const std::atomic<bool> *stop) {
+    const auto sa0 = static_cast<std::ptrdiff_t>(a0), sa1 = static_cast<std::ptrdiff_t>(a1);
+    const auto sb0 = static_cast<std::ptrdiff_t>(b0);
+    const auto row_from = static_cast<std::size_t>(std::max(sb0, sa0 + block_lo));
+    if (!stoppable_starts(R, a0, C, normalize, m, row_from, b1, first_row + (row_from - b0), stop))
+        return false;
+    const std::ptrdiff_t column_last = std::min(sa1 - 1, sb0 - block_lo);
+    if (column_last <= sa0)
+        return true;
+    return stoppable_starts(C, b0, R, normalize, m, a0 + 1, static_cast<std::size_t>(column_last) + 1,
+                            first_column + 1, stop);
+}
+
 void score_tile(const Series &R, const Series &C, std::size_t m, bool normalize, bool self,
                 std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1, TileOutput out,
                 const std::atomic<bool> *stop, std::size_t group_rows, std::size_t first_diagonal = 0) {
@@ -144,7 +193,7 @@
             judge.set_bands(rows, R.mean + r0, R.m2 + r0, nr, C.mean + c0, C.m2 + c0, nc);
             judge.set_bands(cols, C.mean + c0, C.m2 + c0, nc, R.mean + r0, R.m2 + r0, nr);
         }
-        if (nr == 0 || nc == 0 || lo > hi)
+        if (nr == 0 || nc == 0 || lo > hi || asked_to_stop(stop))
             return;
         WindowValues row_values(nr), col_values(nc, kGroupRows * (kColumnTile + pad));
         window_values(R, normalize, m, r0, nr, row_values);
@@ -167,20 +216,15 @@
             policy.base = b0;
             for (std::size_t i = 0; i + 1 < row_cuts.size(); ++i) {
                 const std::size_t a0 = r0 + row_cuts[i], a1 = r0 + row_cuts[i + 1];
-                // Start values: the first row from column a0 + lo on, the
-                // first column for rows up to b0 - lo.
-                const auto sa0 = static_cast<std::ptrdiff_t>(a0), sa1 = static_cast<std::ptrdiff_t>(a1);
-                const auto sb0 = static_cast<std::ptrdiff_t>(b0), sb1 = static_cast<std::ptrdiff_t>(b1);
-                const std::ptrdiff_t block_lo = std::max(sb0 - sa1 + 1, min_diagonal);
-                if (block_lo > sb1 - 1 - sa0)
+                const std::ptrdiff_t block_lo = std::max(
+                    static_cast<std::ptrdiff_t>(b0) - static_cast<std::ptrdiff_t>(a1) + 1, min_diagonal);
+                if (block_lo > static_cast<std::ptrdiff_t>(b1) - 1 - static_cast<std::ptrdiff_t>(a0))
                     continue;
-                const auto row_from = static_cast<std::size_t>(std::max(sb0, sa0 + block_lo));
-                if (row_from < b1)
-                    direct_starts(R, a0, C, normalize, m, row_from, b1, first_row.data() + (row_from - b0));
-                const std::ptrdiff_t column_last = std::min(sa1 - 1, sb0 - block_lo);
-                if (column_last > sa0)
-                    direct_starts(C, b0, R, normalize, m, a0 + 1, static_cast<std::size_t>(column_last) + 1,
-                                  first_column.data() + 1);
+                // A stop seen by the walk of one block ends the tile here,
+                // before the next block's start values.
+                if (!block_starts(R, C, normalize, m, a0, a1, b0, b1, block_lo, first_row.data(),
+                                  first_column.data(), stop))
+                    return;
                 walk_block(policy, a0, a1, b0, b1, first_row.data(), first_column.data(), kBandRows,
                            kColumnTile, group_depth(group_rows), stop);
             }
@@ -190,7 +234,7 @@
     if (normalize) {
         const ZNormJudge judge{R.T, C.T, m};
         run(CentredZNorm{}, judge);
-        if (nr > 0 && nc > 0)
+        if (nr > 0 && nc > 0 && !asked_to_stop(stop))
             apply_constant_rule(judge, R, C, m, self, e, r0, r1, c0, c1, rows, cols);
         judge.finish(rows, nr, out.row_distance, out.row_index);
         judge.finish(cols, nc, out.col_distance, out.col_index);
